The lower-id pet lets an overlap last more than 3 seconds before it steps aside, and the keeping-apart tests check that wait only for an overlap that is never interrupted. Please also cover two pets that get clear of each other partway through and then overlap again. The wait should start anew, whether they were clear across or up, and the pet should step aside once the new wait is over. Otherwise a pet that walks off too early could go unnoticed. The shared keeping-apart setup should also serve the lower-id pet, so that its tests stop repeating that setup by hand.

The `Apart` fixture puts 糯糯, the greater id, at x 700 and lets a test write the partner's position by hand. Its constructor, `pet()`, `partnerAt()` and `keepApart()` all go through `a`. A test about the other pet therefore gets nothing from it, although the lower id is the one with the more interesting behaviour: it has to wait before it moves.

The two tests that look at the lower id show the cost. `TheLowerIdWaitsMoreThan3Seconds` starts from a bare `PairFixture`, sets `b.x` to 700 and defines its own `partnerAt` lambda. The second half of `LeftAloneWhileBusyOrNotIdleButTheOverlapKeepsCounting` does the same again inside its `check` lambda. Both build the same `PairLink::Position` stamped with `clock->now()`, which is what `Apart::partnerAt()` already does for the other pet.

Both tests also keep the partner at 700 from start to finish. Take T as the clock time of the first overlap. The first test expects the pet to be idle at T + 3 and to have the walk target 875 at T + 3.01. The second holds the overlap for 3.5 s during a pose and expects `overlapSince()` to be unchanged. Neither reports the partner somewhere else in between, so neither says what happens to the count when the overlap ends early.

That gap matters because the behaviour has a definite answer. `Partner::overlapSince()` is documented as the time since when the two have overlapped, and as none while they do not. If `keepApart()` left the old time in place after the pets had come apart, the two lower-id tests would still pass. The pet would then walk off at a brief second touch, because time from an earlier, finished overlap would count towards the 3 s.

I want a new test to tell these two behaviours apart. The pets overlap at T, the partner is reported clear at T + 2, and in that same instant it is reported back at 700. At T + 4 the pet must still be idle, since the second overlap is only 2 s old. A count that still ran from T would be at 4 s and would start the walk there. At T + 5.01 the second overlap is 3.01 s old, so the pet must have the target 875, just as in the uninterrupted case.

The last step is needed as much as the idle check. Without it, the test would also pass if the pet never moved again after the first overlap had been broken off. I also check `overlapSince()` directly while the partner is clear, because an empty value there shows at once where a failure comes from, before any waiting is involved.

There are two ways to be clear, across and up, and I run the sequence for both. With the pet at 700, 80, the partner goes to 870, 80 in the first round and to 700, 220 in the second. These are distances of 170 points across and 140 points up, which are exactly the overlap limits, and a pet at a limit already counts as clear. The idle check alone would not say which round failed, so the messages print the position used.

The clock steps need some care. A partner position stops counting as alive once it is 3 s old, so every look at the pets has to be preceded by a fresh report. A small `check` lambda in the new test writes the position and then calls `keepApart()`, and no single step of the clock exceeds 2 s. This way the partner never falls silent, and it is the reported position that ends the overlap. I leave out the case of a partner that falls silent during the wait, because it is a separate question.

For the setup, I let `Apart` choose its pet through a constructor argument that defaults to the greater id, so `Apart t;` keeps its meaning. A reference to the chosen `PairSide` then serves `pet()`, a new `partner()` accessor, `partnerAt()` and `keepApart()`. A second fixture for 朵朵 would repeat the same four helpers. Swapping the characters passed to `PairFixture` would put the lower id on side `a`, but a reader would then find 朵朵 under the name that otherwise means 糯糯. A small enum also reads better at the call than a bare `true`.

With that option, the two existing lower-id tests can drop their own position code and use the fixture, while every expectation in them stays: the recorded start, the idle mode at 3 s, the target 875, the empty `overlapSince()` after the walk begins, and the unchanged start during the pose. `Apart` still derives from `PairFixture`, so code that reaches through `a`, such as the busy half of the second test, continues to compile. The comment above the fixture names only 糯糯 today, so it has to mention both pets.

@@ -169,16 +169,20 @@
         << "nothing more from 糯糯";
 }
 
-// Keeping apart, checked against a partner position set by hand: 糯糯 (the greater id) at 700.
+// Keeping apart, checked against a partner position set by hand. The pet under test stands at 700:
+// 糯糯 (the greater id) unless the test asks for 朵朵 (the lower id), which waits before it moves.
 struct Apart : PairFixture {
-    Apart() { a.pet().x = 700; }
-    Pet& pet() { return a.pet(); }
+    enum Id { greaterId, lowerId };
+    explicit Apart(Id id = greaterId) : side(id == greaterId ? a : b) { pet().x = 700; }
+    Pet& pet() { return side.pet(); }
+    Partner& partner() { return *side.app->partner(); }
     void partnerAt(double x, double y = 80) {
         // Stamped with the present time, because a position 3 s old counts as a partner that has
         // gone.
-        a.app->partner()->link().partnerPos = PairLink::Position{x, y, clock->now()};
-    }
-    void keepApart() { a.app->partner()->keepApart(); }
+        partner().link().partnerPos = PairLink::Position{x, y, clock->now()};
+    }
+    void keepApart() { partner().keepApart(); }
+    PairSide& side;
 };
 
 TEST(PartnerApart, OverlapIsUnder170PointsAcrossAndUnder140Up) {
@@ -221,27 +225,23 @@
 }
 
 TEST(PartnerApart, TheLowerIdWaitsMoreThan3Seconds) {
-    PairFixture f;
-    Pet& b = f.b.pet();
-    b.x = 700;
-    auto partnerAt = [&](double x) {
-        f.b.app->partner()->link().partnerPos = PairLink::Position{x, 80, f.clock->now()};
-    };
-    partnerAt(700);
-    f.b.app->partner()->keepApart();
+    Apart f(Apart::lowerId);
+    Pet& b = f.pet();
+    f.partnerAt(700);
+    f.keepApart();
     const double since = f.clock->now();
-    EXPECT_EQ(f.b.app->partner()->overlapSince(), since);
+    EXPECT_EQ(f.partner().overlapSince(), since);
     f.clock->advance(3);
     // Reported anew after the clock moved: the first position is 3 s old by now and would no
     // longer count as a living partner.
-    partnerAt(700);
-    f.b.app->partner()->keepApart();
+    f.partnerAt(700);
+    f.keepApart();
     EXPECT_EQ(b.mode, Mode::idle) << "3 s is not yet more than 3 s";
     f.clock->advance(0.01);
-    partnerAt(700);
-    f.b.app->partner()->keepApart();
+    f.partnerAt(700);
+    f.keepApart();
     EXPECT_EQ(b.walkTarget, 875) << "the smaller id goes right when level";
-    EXPECT_FALSE(f.b.app->partner()->overlapSince());
+    EXPECT_FALSE(f.partner().overlapSince());
 }
 
 TEST(PartnerApart, LeftAloneWhileBusyOrNotIdleButTheOverlapKeepsCounting) {
@@ -254,27 +254,49 @@
     EXPECT_EQ(busy.pet().mode, Mode::idle);
     EXPECT_FALSE(busy.a.app->partner()->overlapSince());
 
-    PairFixture f;
-    Pet& b = f.b.pet();
-    b.x = 700;
+    Apart f(Apart::lowerId);
+    Pet& b = f.pet();
     // A pose is not idle, so no walk may start; nothing ticks here, so the pose lasts until
     // setIdle().
     b.startPose("think", false);
     auto check = [&] {
-        f.b.app->partner()->link().partnerPos = PairLink::Position{700, 80, f.clock->now()};
-        f.b.app->partner()->keepApart();
+        f.partnerAt(700);
+        f.keepApart();
     };
     check();
-    const double since = *f.b.app->partner()->overlapSince();
+    const double since = *f.partner().overlapSince();
     f.clock->advance(3.5);
     check();
     // The count began during the pose and was not restarted, so more than 3 s are already over
     // when the pet turns idle and it walks in that very call.
-    EXPECT_EQ(f.b.app->partner()->overlapSince(), since);
+    EXPECT_EQ(f.partner().overlapSince(), since);
     EXPECT_EQ(b.mode, Mode::pose);
     b.setIdle();
     check();
     EXPECT_EQ(b.mode, Mode::walk) << "the first idle frame after the wait";
+}
+
+TEST(PartnerApart, TheLowerIdWaitsAnewOnceThePetsWereClear) {
+    // Just clear of the pet at 700, 80: first 170 points across, then 140 points up.
+    for (const Vec2& clear : {Vec2{870, 80}, Vec2{700, 220}}) {
+        Apart f(Apart::lowerId);
+        auto check = [&](double x, double y) {
+            f.partnerAt(x, y);
+            f.keepApart();
+        };
+        check(700, 80);
+        f.clock->advance(2);
+        check(clear.x, clear.y);
+        EXPECT_FALSE(f.partner().overlapSince()) << clear.x << "," << clear.y;
+        check(700, 80);
+        f.clock->advance(2);
+        check(700, 80);
+        // 4 s after the first overlap began, but only 2 s into the second.
+        EXPECT_EQ(f.pet().mode, Mode::idle) << clear.x << "," << clear.y;
+        f.clock->advance(1.01);
+        check(700, 80);
+        EXPECT_EQ(f.pet().walkTarget, 875) << clear.x << "," << clear.y;
+    }
 }
 
 TEST(PartnerApart, ADistanceUnder4PointsStartsNoWalkButStartsTheWaitAgain) {
